WriteStandardValues does two jobs in one body: it composes the bytes of the standard-values file, and it loads those bytes back to find what the file cannot hold. Along the way it switches between the modes as passed in and a copy with the switches filled in, and the rule that a mode without a name is not in use is spelled out in two places. Please restructure this so that each job stands alone, both work from the same table, and the rule is stated once. The bytes, the losses and their order must stay exactly as they are today.

WriteStandardValues currently produces a StandardValuesText in one run of statements. It makes `written`, the table with the switches taken from the flag byte, counts the mode groups, appends a line per field to `file.bytes`, then reads those bytes back and compares the result with what was wanted. The result is right, so this is a matter of structure: the second half depends on the first only through the finished bytes, yet it shares every local with it.

The more awkward point is that two tables are in scope for the whole body. `GroupCount(modes)` and the `inUse` lambda look at `modes`, while `ValueOf` and `DifferingFields` look at `written`. This works because the two differ only in their switches, but a reader has to establish that before trusting the function. Anyone who later adjusts the table before writing it would also have to notice that the choice of groups and the choice of compared modes still follow the unadjusted one.

The rule for a mode in use appears twice as well. `GroupCount` tests `!modes[entry].ModeName.empty()`, and the lambda for `inUse` repeats the same expression. The sentence that explains it, that nothing of an unnamed mode is shown or sent, stands only beside the comparison. I give the rule one small predicate, `IsNamed`, and move that sentence to it, so both users refer to the same statement.

For the split I add two helpers in the anonymous namespace. `FileBytes` takes the table to be written and the display texts and returns the bytes. `LossesOf` takes the bytes, the same table and the same texts, and returns the differences. WriteStandardValues then makes `written` once and passes it to both, so the original `modes` is used for nothing else. The helpers stay internal because callers want the bytes and the losses as one result, and the public signature has no reason to change.

I considered computing the losses directly, by checking each value against its limits while its line is being written. That would avoid the read, but it would put the loader's rules here a second time, which the present comment deliberately avoids. Loading the bytes remains the only test of what the file can hold, and `LossesOf` keeps that explanation.

`GroupCount` can also say more plainly what it looks for. Today it walks all entries upwards and overwrites `count` at each named one. Counting down from `ModeCount` and stopping at the first named entry gives the same number. With names in entries 0 and 2 only, the present loop sets `count` to 1 and then to 3; the new loop drops from 16 to 3 and stops because `modes[2]` is named. Both return 3, so the unnamed group of entry 1 is still written, while the comparison covers only entries 0 and 2. The `count > 0` check comes before the index, so a table without names ends at 0 without reading entry -1. Neither version looks at the spare entries from 16 on.

A value beyond the file's limits shows the other half. Suppose a named mode has a lead time of 1200 tenths, where the column table limits the file to 999. The number goes into the bytes as 1200, and loading probably gives 999, so the losses hold that field with "1200" wanted and "999" kept. The new code passes the same bytes to `ReadStandardValues` and the same arguments to `DifferingFields`, so the entry comes out the same. If the mode is unnamed, the field is absent from `inUse` and no loss is reported, before and after.

The one assumption in using `written` for the name checks is that `WithSwitchesOfFlags` leaves names alone. Its declared purpose is to put the switches of the flag byte into `FlagBits`, and the names in the file already come from `written` through `ValueOf`, so the present code relies on the same thing. Order is preserved too, since both field lists still come from `FieldsOf` and are passed on unchanged.

The command line, the history and the window all call this function, so its behaviour has to be pinned from outside. A test should compare bytes and losses for a table with a gap between named modes, one with no names at all, one with only entry 15 named, and one with an out-of-range time in a named and in an unnamed mode. Existing tests of the writer should pass untouched, because nothing they can observe changes.

@@ -46,35 +46,50 @@
     return line + "\t# " + StandardValueName(field) + LineEnd;
 }
 
+// A mode without a name is not in use: nothing of it is shown or sent.
+bool IsNamed(const ModeEntry& mode) {
+    return !mode.ModeName.empty();
+}
+
 // Modes after the last named one are left out: loading resets them to unnamed.
 int GroupCount(const ModeTable& modes) {
-    int count = 0;
-    for (int entry = 0; entry < ModeCount; ++entry)
-        if (!modes[entry].ModeName.empty()) count = entry + 1;
+    int count = ModeCount;
+    while (count > 0 && !IsNamed(modes[count - 1])) --count;
     return count;
+}
+
+// The file of these display texts and modes, whose switches are taken from FlagBits.
+std::string FileBytes(const ModeTable& written, const DisplayTexts& displayTexts) {
+    const int groups = GroupCount(written);
+    const std::vector<StandardValueField> fields =
+        FieldsOf([groups](int entry) { return entry < groups; });
+    std::string bytes;
+    for (const StandardValueField field : fields)
+        bytes += Line(ValueOf(written, displayTexts, field), field);
+    return bytes;
+}
+
+// What the file of these bytes cannot hold of the display texts and the named modes. It
+// is found by loading the file, so no rule of the loader is written here a second time.
+std::vector<ValueDifference> LossesOf(const std::string& bytes, const ModeTable& written,
+                                      const DisplayTexts& displayTexts) {
+    std::istringstream in(bytes);
+    ModeTable loaded{};
+    DisplayTexts loadedTexts;
+    ReadStandardValues(in, loaded, loadedTexts);
+    const std::vector<StandardValueField> inUse =
+        FieldsOf([&written](int entry) { return IsNamed(written[entry]); });
+    return DifferingFields(inUse, written, displayTexts, loaded, loadedTexts);
 }
 
 } // namespace
 
 StandardValuesText WriteStandardValues(const ModeTable& modes, const DisplayTexts& displayTexts) {
+    // Both parts work on this one table, so that they cannot disagree on what was wanted.
     const ModeTable written = WithSwitchesOfFlags(modes);
-    const int groups = GroupCount(modes);
-    const std::vector<StandardValueField> fields =
-        FieldsOf([groups](int entry) { return entry < groups; });
     StandardValuesText file;
-    for (const StandardValueField field : fields)
-        file.bytes += Line(ValueOf(written, displayTexts, field), field);
-
-    // What the file cannot hold is found by loading it, so no rule of the loader is
-    // written here a second time. A mode without a name is not in use: nothing of it
-    // is shown or sent.
-    std::istringstream in(file.bytes);
-    ModeTable loaded{};
-    DisplayTexts loadedTexts;
-    ReadStandardValues(in, loaded, loadedTexts);
-    const std::vector<StandardValueField> inUse =
-        FieldsOf([&modes](int entry) { return !modes[entry].ModeName.empty(); });
-    file.losses = DifferingFields(inUse, written, displayTexts, loaded, loadedTexts);
+    file.bytes = FileBytes(written, displayTexts);
+    file.losses = LossesOf(file.bytes, written, displayTexts);
     return file;
 }
 
